The adapter tests for browser script runs cannot tell enough apart. The match record says "same page" for any two pages whose root elements share a name, so a wrong html page would go unnoticed. The records also vanish with the registry, so the test without a registry cannot check that nothing more was recorded, and no test covers a registry installed in place of an earlier one. The records should identify the page and the registry and stay readable after uninstalling. A later call should be shown to use the registry, address and page current at that time.

These tests judge the adapter by lines of text that a recording registry writes, so a test can only be as sharp as those lines. I see two weaknesses in them: the lines say too little about the page, and the list that holds them belongs to the registry object itself.

The page weakness is in `RunMatchingJobs`. It compares the root element name of `window.GetXhtmlDocument()` with the root element name of `document` and records the result as a number. Its own comment admits that two html roots give "same page 1". Almost every page a browser shows has an html root, so the check passes even if the window handed to the registry carries a different page from the one the caller supplied.

Take the call `adapter.RunMatchingJobs(page, &browser)` with the fixture page. The present record is "match http://127.0.0.1/a.htm b1 same page 1". If the window object carried some other html document, the record would be exactly the same. With an `id` on the root element and both pages written out, the good case reads "first: match http://127.0.0.1/a.htm b1 page html#p1 window page html#p1", and a window carrying a page with the id p2 would end in "window page html#p2" instead.

I considered comparing handles with `==`, since `DomNode` defines that as identity. That would demand that the adapter pass on the very same node, which is more than the tests ask today, and a copy with the same content would be just as good for a job. A label made of the root name and an `id` attribute identifies the page without that demand. It also keeps the existing check on the root name, because "html" is still part of the label. Comparing whole serialized documents would work too, but it would make the expected lines depend on how the DOM layer writes out a document.

The label needs one special case. Calling `documentElement` on a null document throws, so `PageLabel` answers "none" before it touches the root. `RunBrowserProcedure` already records a null page that way, and the call with `WithoutDocument` still expects it. With one helper, both kinds of record describe a page in the same words.

The second weakness is ownership. `runs` is a member of `RecordingServices`, and `ScriptServices::Install` takes ownership of that object, so the records must not be read once the registry is uninstalled. The test named `WithoutARegistryNothingRunsAndNoJobMatches` therefore checks only that no job matches. Its call to `RunBrowserProcedure` returns nothing, so apart from a crash nothing about that call is verified.

I move the list into the fixture and give each recorder a reference to it. The reference is safe, because `TearDown` uninstalls the registry before the fixture's members are destroyed. A static list would also survive uninstalling, but it would carry records from one test into the next unless every test cleared it. The `recorder` pointer remains, now only for setting answers such as `matchResult`, and the warning against using it after uninstalling still applies.

With the list in the fixture, the test without a registry can first make one successful match, then uninstall, make its calls and check that exactly one record exists. The earlier run matters: it shows that the list was really receiving records, so the unchanged count afterwards means something.

Replacing the registry is worth a test of its own, because the adapter promises to look the registry up at each call. An adapter that kept the pointer from its first call would pass the present tests, at least where they make calls on a single registry. Each recorder therefore gets a name that starts its lines. The new test matches once on "first", uninstalls it, installs "second" with `matchResult` set to false, and expects the next match to return false and be recorded under "second". I uninstall explicitly before installing again, because I would rather not rest this test on what `Install` does when a registry is already present.

The same test also moves the browser to b.htm and supplies a separate document with the id p2. Its second match should read "second: match http://127.0.0.1/b.htm b1 page html#p2 window page html#p2", and the procedure that follows should carry the same address and page. I create a new document rather than loading new text into `page`, because a stale handle on `page` would then show the new content and hide the mistake.

The rename test can also say more. Today it compares only the first record, because the browser has been renamed by the time of the second call. That second record is just as predictable: the window answers "renamed" from then on, so the line should carry that name. Comparing both lines shows that a run keeps the name it started with and that the next run picks up the new one.

The format strings change along the way. The present match record fills its address and name first and its page result in a second `arg` call, so an address containing "%2E" would have its "%2" taken for a place marker. Passing all the strings to one `arg` call avoids that, and `QString::number` turns the script type into a string so that it can go in the same call. The numeric values 1 and 0 in the expected procedure lines stay as they are. What the tests expect of the adapter rests on the strings and documents they supply themselves, so the adapter should need no change.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The registry as the browser windows reach it: what each run was given.
+// "none" for a null document, else the root element's name and id, as in "html#p1".
+QString PageLabel(const qrx::xml::DomDocument& page)
+{
+    if (page.isNull())
+        return QStringLiteral("none");
+    const qrx::xml::DomElement root = page.documentElement();
+    return root.nodeName() + QLatin1Char('#') + root.getAttribute(QStringLiteral("id"));
+}
+
+// The registry as the browser windows reach it: what each run was given. The records go to a list
+// of the test's, under the registry's name.
 class RecordingServices : public ScriptServices
 {
 public:
-    QStringList runs;
+    RecordingServices(const QString& name, QStringList& runs)
+        : m_name(name)
+        , m_runs(runs)
+    { }
+
     bool matchResult = true;
     // A job that renames the window while it runs, as a job may close it.
     FakeBrowserWindow* renameDuringRun = nullptr;
@@ -38,25 +52,24 @@
         // whether the window passed in still answers with its earlier id.
         if (renameDuringRun)
             renameDuringRun->LetBrowserId(QStringLiteral("renamed"));
-        // Pages are compared by the name of their root element, not by identity: two html roots
-        // give "same page 1".
-        runs << QStringLiteral("match %1 %2 same page %3")
-                    .arg(window.CurrentUrl(), window.BrowserId())
-                    .arg(window.GetXhtmlDocument().documentElement().nodeName()
-                         == document.documentElement().nodeName());
+        // The page handed over and the window's own page are both recorded, so a mix-up shows.
+        m_runs << QStringLiteral("%1: match %2 %3 page %4 window page %5")
+                      .arg(m_name, window.CurrentUrl(), window.BrowserId(), PageLabel(document),
+                           PageLabel(window.GetXhtmlDocument()));
         return matchResult;
     }
     bool RunBrowserProcedure(BrowserScriptType scriptType, ScriptBrowserWindow& window, const QString& moduleName,
                              const QString& procedureName, const QString& navigateId) override
     {
-        const qrx::xml::DomDocument page = window.GetXhtmlDocument();
-        // The script type fills %1 first, then the six strings fill %2 to %7 in order.
-        runs << QStringLiteral("procedure %1 %2.%3(%4, %5, %6) page %7")
-                    .arg(int(scriptType))
-                    .arg(moduleName, procedureName, window.CurrentUrl(), window.BrowserId(), navigateId,
-                         page.isNull() ? QStringLiteral("none") : page.documentElement().nodeName());
+        m_runs << QStringLiteral("%1: procedure %2 %3.%4(%5, %6, %7) page %8")
+                      .arg(m_name, QString::number(int(scriptType)), moduleName, procedureName, window.CurrentUrl(),
+                           window.BrowserId(), navigateId, PageLabel(window.GetXhtmlDocument()));
         return true;
     }
+
+private:
+    const QString m_name;
+    QStringList& m_runs;
 };
 
 class BrowserScriptsAdapterTest : public ::testing::Test
@@ -64,17 +77,24 @@
 protected:
     void SetUp() override
     {
-        auto services = std::make_unique<RecordingServices>();
-        // Install takes ownership, so the raw pointer is kept here to read the records; it must
-        // not be used once the registry is uninstalled.
-        recorder = services.get();
-        ScriptServices::Install(std::move(services));
+        InstallRecorder(QStringLiteral("first"));
         browser.NavigateTo(QStringLiteral("http://127.0.0.1/a.htm"));
-        page.loadXML(QStringLiteral("<html><body/></html>"));
+        page.loadXML(QStringLiteral("<html id='p1'><body/></html>"));
     }
     // Also runs after the test that has already uninstalled the registry itself.
     void TearDown() override { ScriptServices::Uninstall(); }
 
+    void InstallRecorder(const QString& name)
+    {
+        auto services = std::make_unique<RecordingServices>(name, runs);
+        // Install takes ownership, so the raw pointer is kept here to set the answers; it must
+        // not be used once the registry is uninstalled.
+        recorder = services.get();
+        ScriptServices::Install(std::move(services));
+    }
+
+    // Kept outside the registry, so it can still be read once the registry is uninstalled.
+    QStringList runs;
     RecordingServices* recorder = nullptr;
     FakeBrowserWindow browser{QStringLiteral("b1")};
     qrx::xml::DomDocument page = qrx::xml::DomDocument::create();
@@ -91,8 +111,8 @@
     // nothing between the last comma and the bracket.
     adapter.RunBrowserProcedure(BrowserScriptType::WithoutDocument, &browser, qrx::xml::DomDocument(),
                                 QStringLiteral("M"), QStringLiteral("g"), QString());
-    EXPECT_EQ(recorder->runs, QStringList({QStringLiteral("procedure 1 M.f(http://127.0.0.1/a.htm, b1, n7) page html"),
-                                           QStringLiteral("procedure 0 M.g(http://127.0.0.1/a.htm, b1, ) page none")}));
+    EXPECT_EQ(runs, QStringList({QStringLiteral("first: procedure 1 M.f(http://127.0.0.1/a.htm, b1, n7) page html#p1"),
+                                 QStringLiteral("first: procedure 0 M.g(http://127.0.0.1/a.htm, b1, ) page none")}));
 }
 
 TEST_F(BrowserScriptsAdapterTest, MatchingJobsSeeTheWindowAsItWasWhenTheButtonWasPressed)
@@ -102,15 +122,39 @@
     // The registry's answer must come back through the adapter unchanged, false as well as true.
     recorder->matchResult = false;
     EXPECT_FALSE(adapter.RunMatchingJobs(page, &browser));
-    // Only the first run is compared, as the browser has been renamed by the second call.
-    EXPECT_EQ(recorder->runs.first(), QStringLiteral("match http://127.0.0.1/a.htm b1 same page 1"));
+    // The first run keeps the name it started with; the second starts with the new one.
+    EXPECT_EQ(runs,
+              QStringList({QStringLiteral("first: match http://127.0.0.1/a.htm b1 page html#p1 window page html#p1"),
+                           QStringLiteral("first: match http://127.0.0.1/a.htm renamed page html#p1 window page html#p1")}));
+}
+
+TEST_F(BrowserScriptsAdapterTest, ALaterCallUsesTheRegistryTheAddressAndThePageOfThatMoment)
+{
+    EXPECT_TRUE(adapter.RunMatchingJobs(page, &browser));
+    ScriptServices::Uninstall();
+    InstallRecorder(QStringLiteral("second"));
+    recorder->matchResult = false;
+    browser.NavigateTo(QStringLiteral("http://127.0.0.1/b.htm"));
+    // A document of its own: a stale handle on the first page would still show p1.
+    qrx::xml::DomDocument nextPage = qrx::xml::DomDocument::create();
+    nextPage.loadXML(QStringLiteral("<html id='p2'><body/></html>"));
+    EXPECT_FALSE(adapter.RunMatchingJobs(nextPage, &browser));
+    adapter.RunBrowserProcedure(BrowserScriptType::WithDocument, &browser, nextPage, QStringLiteral("M"),
+                                QStringLiteral("f"), QStringLiteral("n8"));
+    EXPECT_EQ(runs,
+              QStringList({QStringLiteral("first: match http://127.0.0.1/a.htm b1 page html#p1 window page html#p1"),
+                           QStringLiteral("second: match http://127.0.0.1/b.htm b1 page html#p2 window page html#p2"),
+                           QStringLiteral("second: procedure 1 M.f(http://127.0.0.1/b.htm, b1, n8) page html#p2")}));
 }
 
 TEST_F(BrowserScriptsAdapterTest, WithoutARegistryNothingRunsAndNoJobMatches)
 {
+    EXPECT_TRUE(adapter.RunMatchingJobs(page, &browser));
     ScriptServices::Uninstall();
     adapter.RunBrowserProcedure(BrowserScriptType::WithDocument, &browser, page, QStringLiteral("M"),
                                 QStringLiteral("f"), QString());
     EXPECT_FALSE(adapter.RunMatchingJobs(page, &browser));
     EXPECT_FALSE(adapter.RunMatchingJobs(page, nullptr));
+    // Only the run from before Uninstall is on record.
+    EXPECT_EQ(runs.size(), 1);
 }
